The settings XML tests check an import almost entirely by its final record, so several documented promises go unchecked. No test pins the wording of a repeated question, or that a password which fits is remembered while wrong answers are not. No test opens a file with a password the process already knows. Reading the file and decrypting a single value are not tested on their own, so a fault there shows up only as a wrong record. Please cover these cases, including values around the cipher's block size, and keep the present checks.

The tests judge an import mostly by the JSON record that comes out. That is a good end-to-end check, but the header promises more than the record can show. It describes a reader that flattens the file, a function that decrypts one value, and a key search that goes through the password store. A fault in any of these layers reaches the present tests only as a wrong record, a wrong exception or a wrong count or text of questions, which says little about where the fault is.

The weakest spot is the repeated question. The password test asserts that two questions were asked and compares the full text of `titles[0]`, then stops. If the second question lost its hint about the wrong answer, that test would still pass. The password store documents that from the second question on, the message starts with a fixed line and a line break, so I can compare `titles[1]` in full as well.

For that test the values are concrete. `titles[0]` is "Protected application | This application is protected. Enter the password to proceed:". `titles[1]` has the same title, then "The password you've entered is invalid. Try again.", a line break, and the same request. I write the text out instead of building it from the constants, because `titles[0]` is already compared with a literal and a literal also catches an accidental change of wording.

The same store promises to remember a password once it passes. After the two questions, the known passwords should be exactly the one that opened the file. I then import the same text again with asking turned off. The result must equal the first record, and the count of questions must still be 2. This second import is the useful half, because it shows that the remembered password is actually used and not merely listed.

The legacy key follows a similar rule: the importer documents that a key which is not empty is remembered on first use. The present test ends by checking that no question was asked. I add that the store then holds that key and nothing else. I don't import a second time without the key there, because it is not clear whether the record should then report it as a password, and a test should not settle that by accident.

A password the process already knows is a separate route to the key, and it deserves its own test. The store is given "another password" and "known password", the file is keyed with the second, and the caller passes a legacy key that does not fit. The import must ask nothing. The record must carry "known password" as its password, and also as the encryption key, since the file's own encryption key is empty in `kValues`.

The refusal test needs a case where the user keeps answering wrongly. With the answers "wrong" and "wrong too", the list is empty at the third question, which counts as a cancel. I expect `WrongPassword`, three recorded questions and an empty store. The third question must equal the second, because the retry line is documented as added once. A message that grew by one line per attempt would fail there, while a test with only two questions could not notice it.

For the reader I prefer a short handwritten file over a generated one, since every expected value can then be read off the input. It has an id with the value "!!!!", a bucket with the value "b2xk", and a compression element without any value attribute. The expected map holds exactly "s3/id" and "storage/bucket", each with its text as written. Because "!!!!" is not Base64, the test also shows that the reader does not try to decode anything.

The key hash needs an independent reference too. If the test computed it with the program's own code, both sides could be wrong together. I use the well-known SHA-1 digest of the sentence about the quick brown fox as a literal, and also read a file written by the oracle under that sentence as its key. The hash read back must equal the literal, which ties the file writer and the documented meaning of `crypto_key_hash` together.

I considered a shorter reference key such as "abc", whose digest is just as well known. Some Blowfish implementations refuse keys below 4 or 5 bytes, though, and the oracle probably relies on one of them. The longer sentence has 43 bytes, which stays under Blowfish's usual limit of 56, so it avoids that risk.

Decryption has its interesting edge at the block size. Blowfish works on blocks of 8 bytes and the plaintext is padded with white space, so I use texts of 7, 8 and 9 bytes: "seven-7", "eight--8" and "nine----9". Whether the writer adds a whole block of padding to the 8-byte text or none does not matter, because trailing white space is removed either way. Each value must come back exactly as it went in.

A damaged value should be refused with an error that names the setting. "!!!!" fails as Base64, while "AAAA" is valid Base64 but decodes to 3 bytes, which is not a whole block. For both I only require a `ValueError` whose message contains "storage/bucket". The header promises the name, but it does not give the wording for a partial block, so demanding more would be guesswork.

The refusal loop already has the right shape for such checks: it runs the call, fails if nothing is raised, and looks for the reason in the message. I move that into a small helper, `expect_value_error`, instead of writing a second copy. The three file cases keep their texts, their key and their reasons. An exception of another class still escapes and fails the test, as it does with the present `catch`. The loop names `text` in an explicit capture, because some compilers don't let a lambda capture a structured binding implicitly.

None of this needs the importer to change, since each expectation follows from the documented contracts or from checks that are already there. The only supporting adjustments are two standard headers, for `std::function` and `std::map`, and the opening comment, which should mention that the reader and the decryption are now tested by themselves. The new cases call the oracle a few more times, which I accept because every such file has to come from code independent of the importer.

@@ -3,12 +3,16 @@
  * writes each file under a chosen key, and the importer gets its text, a candidate key and,
  * through the scoped password store, a prompt with scripted answers. The results are compared as
  * whole JSON objects, and the recorded questions show whether and how often the user was asked.
+ * The reading of a file and the decryption of one value are also tested by themselves, so that a
+ * fault in them isn't seen only as a wrong record.
  */
 #include "compat/settings_xml.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <map>
 #include <sstream>
 
 #include "legacy_state.h"
@@ -66,6 +70,33 @@
  private:
   std::vector<std::optional<std::string>> answers_;
 };
+
+// Expects `run` to raise a ValueError whose message contains `reason`.
+void expect_value_error(const std::function<void()>& run, const std::string& reason) {
+  try {
+    run();
+    ADD_FAILURE() << "not refused";
+  } catch (const vesk::ValueError& e) {
+    EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what();
+  }
+}
+
+// The file as it is read: settings named by their tags, values as written, and the key's hash.
+TEST(SettingsXmlTest, TheReaderFlattensAFileAndLeavesItsValuesAsWritten) {
+  const std::string key = "The quick brown fox jumps over the lazy dog";
+  // The published SHA-1 of that sentence, so the expectation doesn't rest on the program's own.
+  const std::string hash = "2fd4e1c67a2d28fced849ee1bb76e7391b93eb12";
+  // "!!!!" is not Base64, which the reader must not mind; <compression/> has no value and
+  // therefore is no setting.
+  const compat::LegacySettingsFile file = compat::read_settings_xml(
+      "<Settings crypto_key_hash=\"" + hash +
+      "\"><s3><id value=\"!!!!\"/></s3>"
+      "<storage><bucket value=\"b2xk\"/><compression/></storage></Settings>");
+  EXPECT_EQ(file.key_hash, hash);
+  EXPECT_EQ(file.values, (std::map<std::string, std::string>{{"s3/id", "!!!!"},
+                                                             {"storage/bucket", "b2xk"}}));
+  EXPECT_EQ(compat::read_settings_xml(settings_file(key, kValues)).key_hash, hash);
+}
 
 // Keyed with the application password of that version, which the user gives when asked: the
 // seven members, the password kept (and the encryption key falling back to it).
@@ -92,6 +123,14 @@
   EXPECT_EQ(prompt->titles[0],
             "Protected application | This application is protected. Enter the password to "
             "proceed:");
+  // The second question says first that the answer was wrong.
+  EXPECT_EQ(prompt->titles[1],
+            "Protected application | The password you've entered is invalid. Try again.\n"
+            "This application is protected. Enter the password to proceed:");
+  // Only the password that fits is remembered, and it opens the file again without a question.
+  EXPECT_EQ(store->known(), (std::vector<std::string>{"app p\xc3\xa4ss"}));
+  EXPECT_EQ(compat::import_settings_xml(xml, "", false), imported);
+  EXPECT_EQ(prompt->titles.size(), 2u);
 }
 
 // Keyed with the legacy key the user supplied: no question, no password, absent values as
@@ -114,6 +153,24 @@
                   {"encrypt", false},
                   {"encryption_key", "objects"}}));
   EXPECT_TRUE(prompt->titles.empty());
+  // The store keeps the key from its first use on.
+  EXPECT_EQ(store->known(), (std::vector<std::string>{legacy_key}));
+}
+
+// Keyed with a password the process knows already: no question, and the password is kept in the
+// record, as it isn't the legacy key.
+TEST(SettingsXmlTest, AKnownPasswordOpensAFileWithoutAQuestion) {
+  const std::string xml = settings_file("known password", kValues);
+  auto prompt = std::make_shared<ListPrompt>(std::vector<std::optional<std::string>>{});
+  passwords::Passwords::Scoped<passwords::PromptingPasswords> store(prompt);
+  store->remember("another password");
+  store->remember("known password");
+  // The legacy key doesn't fit, so only the known password can have opened the file.
+  const json imported = compat::import_settings_xml(xml, "not the key");
+  EXPECT_EQ(imported.at("password"), json("known password"));
+  EXPECT_EQ(imported.at("encryption_key"), json("known password"));
+  EXPECT_EQ(imported.at("bucket"), json("old-bucket"));
+  EXPECT_TRUE(prompt->titles.empty());
 }
 
 // A key nobody gives (a cancelled question, or no asking), a damaged file or value: an error
@@ -130,6 +187,17 @@
     // The third argument set to false forbids asking, so the count of questions stays at 1.
     EXPECT_THROW(compat::import_settings_xml(xml, "", false), vesk::WrongPassword);
     EXPECT_EQ(prompt->titles.size(), 1u) << "not asked";
+  }
+  {
+    auto prompt = std::make_shared<ListPrompt>(
+        std::vector<std::optional<std::string>>{"wrong", "wrong too"});
+    passwords::Passwords::Scoped<passwords::PromptingPasswords> store(prompt);
+    // Two wrong answers use up the list, so the third question is cancelled.
+    EXPECT_THROW(compat::import_settings_xml(xml, ""), vesk::WrongPassword);
+    ASSERT_EQ(prompt->titles.size(), 3u);
+    // The line about the wrong answer is added once and not once per answer.
+    EXPECT_EQ(prompt->titles[2], prompt->titles[1]);
+    EXPECT_TRUE(store->known().empty()) << "wrong answers are not remembered";
   }
   passwords::Passwords::Scoped<> store;
   // The same text imports with the right key, so the refusals below come from the damage and not
@@ -149,12 +217,30 @@
   };
   for (const auto& [text, reason] : cases) {
     SCOPED_TRACE(text);
-    try {
-      compat::import_settings_xml(text, "the key");
-      ADD_FAILURE() << "imported";
-    } catch (const vesk::ValueError& e) {
-      EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what();
-    }
+    expect_value_error([&text = text] { compat::import_settings_xml(text, "the key"); }, reason);
+  }
+}
+
+// One value by itself comes back without its padding, whether the text falls short of a block
+// of 8 bytes, fills it or passes it.
+TEST(SettingsXmlTest, AValueIsDecryptedWithoutItsPadding) {
+  const std::map<std::string, std::string> values = {
+      {"s3/id", "seven-7"}, {"s3/secret", "eight--8"}, {"storage/bucket", "nine----9"}};
+  const compat::LegacySettingsFile file =
+      compat::read_settings_xml(settings_file("the key", values));
+  for (const auto& [name, clear] : values) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(compat::decrypt_value(name, file.values.at(name), "the key"), clear);
+  }
+}
+
+// A value that can't be decrypted is refused with an error that names its setting.
+TEST(SettingsXmlTest, ADamagedValueIsRefusedByName) {
+  // "!!!!" is not Base64, and "AAAA" decodes to 3 bytes, which is no whole block.
+  for (const char* value : {"!!!!", "AAAA"}) {
+    SCOPED_TRACE(value);
+    expect_value_error([&] { compat::decrypt_value("storage/bucket", value, "the key"); },
+                       "storage/bucket");
   }
 }
 
